When one of the title's golden tests fails, the report is hard to act on. An unfinished script says only that `StepsDone()` is false, and a failed check of a dialog or its picture says nothing about when in the title it was made. Failures of these tests should report how far the run had come: which scripted steps were finished and when, the virtual time, the title dialogs that are up, and when the wipe and picture sounds were first played. What the tests check and how they play the title must stay the same.

Each of these tests queues a script of steps, calls `ShowTitle`, and afterwards checks two things: that the answer is `IDM_TITLE_EXIT` and that `StepsDone()` holds. The script runs inside the modal title, so by the time those two checks are made the interesting moment has passed. If either fails, the report holds a wrong command number or a bare false, and nothing tells whether the menu never came up, the picture was never taken, or the exit click had no effect.

`Check` has a similar weakness. It is called from inside a step and compares the dialog's existence, size, place and picture, but it adds no context to any of these. The title is animated, so a picture that differs may mean that the drawing changed or merely that the picture was taken at another moment. Telling the two apart needs the clock and the times of the title's sounds, and today a developer has to add temporary output to get them.

I want one description of the run that every check can use. `Progress()` builds it from what the fixture can already ask: `DialogOf` and `Shown` for the three title dialogs, `EffectAt` for the wipe and picture sounds, and `os::NowMilliseconds()` for the clock. A dialog that `Shown` accepts is marked as topmost, because the steps wait for that condition and not merely for the dialog being visible. Times count from the end of the set-up, since a raw clock reading would include whatever the set-up consumed and would be harder to compare between desktop sizes.

A snapshot alone is not enough for the checks after `ShowTitle`. By then the title has closed its dialogs, so the snapshot would probably say that none is up. I therefore also keep a trail: `Reached` appends a milestone with its time when a step finishes its work. The milestones are the mouse placed over start, a picture compared, the menu coming up in `ThenLeaveByExit`, and the click on exit. The first one missing from the trail shows where the script stopped.

One alternative is to print to stderr as the steps run, but that would add noise to passing runs and separate the information from the assertion it explains. Another is to name every step in the shared script class, but that would touch all the flow tests for a need that belongs to the title's timing. Streaming the text into the assertions keeps it in the failure report and local to this fixture. Inside `Check` I use `SCOPED_TRACE`, because one trace covers the early `ASSERT_NE` as well as the later checks, and it carries the picture's name too.

Take an exit step that never runs in the wipe test. Now the last check reports that `StepsDone()` is false where true is expected, and no more. With the trail it also lists, for instance, "3100 ms: picture title_wipe_half compared" and "5000 ms: menu on show", with no "exit clicked" after them. The search then starts at the step that clicks exit, not at the wipe.

For a picture, suppose the wipe sound is first played 3000 ms after the set-up and `Check` runs at 3100 ms. Today a mismatch gives the golden comparison's own message without either time. With the trace, the same failure reads "title_wipe_half", "3100 ms after the set-up" and "wipe sound: 3000 ms". If the clock read 3200 ms instead, the later capture would be the first suspect, and the drawing code the second.

A few cases need care. `EffectAt` answers -1 for a sound that was not played, and subtracting the set-up time from that would print a meaningless number, so the text says "not played". The test with the menu opens the title in mode 2, which skips the wipe, so that wording is normal there. The step in `ThenLeaveByExit` can click the picture at several idle moments before the menu shows. I record the menu's arrival but not those clicks, so the trail stays short. A picture counts as compared even when it differs, because the trail tells progress, not success.

No assertion loses its condition or its expected value, and the clicks and mouse moves keep their coordinates and order. `Progress()` only reads state, and the messages streamed into the assertions are built only on failure. `Check` builds its trace every time, which is a small cost next to capturing the desktop. I would not write a test for the text itself. The cases at all desktop sizes should pass as before, and temporarily expecting a wrong command in one of them is enough to read the report once.

@@ -2,6 +2,9 @@
 // menu with the mouse over start and load disabled (no campaign yet), a step of the opening past
 // 93 with its sparkles, and the title wipe half way; each in its place on the desktop.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "campaign/title/title_parts.h"
 #include "campaign/title/title_screen.h"
@@ -17,9 +20,50 @@
 class TitleGoldenTest : public CampaignScreenWorld,
                         public ::testing::WithParamInterface<win::Size> {
  protected:
-  void SetUp() override { StartAt(GetParam()); }
+  void SetUp() override {
+    StartAt(GetParam());
+    set_up_at_ = static_cast<int64_t>(os::NowMilliseconds());
+  }
+  // The virtual time from the end of the set-up to now.
+  int64_t SinceSetUp() const { return static_cast<int64_t>(os::NowMilliseconds()) - set_up_at_; }
+  // Adds a finished step of the script, with its time, to what a failed check tells.
+  void Reached(const std::string& milestone) {
+    trail_ += "\n    " + std::to_string(SinceSetUp()) + " ms: " + milestone;
+  }
+  // How far the run has come, for the text of a failed check: the time, the title's dialogs that
+  // are up, when its sounds were first played and the steps finished (times from the set-up).
+  std::string Progress() const {
+    const struct {
+      win::DlgProc proc;
+      const char* name;
+    } dialogs[] = {{TitleDlgProc, "title"}, {TitleWipeDlgProc, "wipe"}, {TitleMenuDlgProc, "menu"}};
+    const struct {
+      int effect;
+      const char* name;
+    } sounds[] = {{kTitleWipeSound, "wipe"}, {kTitlePictureSound, "picture"}};
+    std::ostringstream text;
+    text << SinceSetUp() << " ms after the set-up\n  dialogs up:";
+    bool any = false;
+    for (const auto& d : dialogs) {
+      if (DialogOf(d.proc) == nullptr) continue;
+      text << " " << d.name << (Shown(d.proc) ? " (topmost)" : "");
+      any = true;
+    }
+    if (!any) text << " none";
+    for (const auto& s : sounds) {
+      const int64_t at = EffectAt(s.effect);
+      text << "\n  " << s.name << " sound: ";
+      if (at < 0)
+        text << "not played";
+      else
+        text << at - set_up_at_ << " ms";
+    }
+    text << "\n  steps done:" << (trail_.empty() ? std::string(" none") : trail_);
+    return text.str();
+  }
   // The dialog on show compared with its picture, in its centred place.
   void Check(win::DlgProc proc, int width, int height, const char* name) {
+    SCOPED_TRACE(std::string(name) + ", " + Progress());
     win::Hwnd d = DialogOf(proc);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(OnDesktop(d));
@@ -30,30 +74,44 @@
     EXPECT_EQ(r.left, at.x);
     EXPECT_EQ(r.top, at.y);
     EXPECT_TRUE(golden::MatchesGolden(win::CaptureDesktop(), r, name));
+    Reached(std::string("picture ") + name + " compared");
   }
   void ThenLeaveByExit() {
-    ThenWhen([] {
-      if (Shown(TitleMenuDlgProc)) return true;
+    ThenWhen([this] {
+      if (Shown(TitleMenuDlgProc)) {
+        Reached("menu on show");
+        return true;
+      }
       if (Shown(TitleDlgProc) && EffectAt(kTitlePictureSound) >= 0)
         ClickIn(DialogOf(TitleDlgProc), 320, 240);
       return false;
     });
-    ThenIn(TitleMenuDlgProc, [](win::Hwnd menu) { ClickIn(menu, 250, 100); });
+    ThenIn(TitleMenuDlgProc, [this](win::Hwnd menu) {
+      ClickIn(menu, 250, 100);
+      Reached("exit clicked");
+    });
   }
+
+  int64_t set_up_at_ = 0;  // the clock at the end of the set-up
+  std::string trail_;      // the steps finished, a line each
 };
 
 TEST_P(TitleGoldenTest, TheMenuWithTheMouseOverStartAndLoadDisabled) {
-  ThenIn(TitleMenuDlgProc, [](win::Hwnd menu) { MoveIn(menu, 100, 40); });
+  ThenIn(TitleMenuDlgProc, [this](win::Hwnd menu) {
+    MoveIn(menu, 100, 40);
+    Reached("mouse over start");
+  });
   ThenIn(TitleMenuDlgProc, [this](win::Hwnd menu) {
     // The title dialog with its menu over it.
     Check(TitleDlgProc, 640, 480, "title_menu_hover");
     const win::Point at = Centred(364, 124);
-    EXPECT_EQ(RectOf(menu).left, at.x);
-    EXPECT_EQ(RectOf(menu).top, at.y);
+    EXPECT_EQ(RectOf(menu).left, at.x) << Progress();
+    EXPECT_EQ(RectOf(menu).top, at.y) << Progress();
     ClickIn(menu, 250, 100);
+    Reached("exit clicked");
   });
-  EXPECT_EQ(ShowTitle(GetBkWindow(), 2), IDM_TITLE_EXIT);
-  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(ShowTitle(GetBkWindow(), 2), IDM_TITLE_EXIT) << Progress();
+  EXPECT_TRUE(StepsDone()) << Progress();
 }
 
 TEST_P(TitleGoldenTest, AnOpeningStepPast93WithItsSparkles) {
@@ -65,8 +123,8 @@
     return true;
   });
   ThenLeaveByExit();
-  EXPECT_EQ(ShowTitle(GetBkWindow(), 0), IDM_TITLE_EXIT);
-  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(ShowTitle(GetBkWindow(), 0), IDM_TITLE_EXIT) << Progress();
+  EXPECT_TRUE(StepsDone()) << Progress();
 }
 
 TEST_P(TitleGoldenTest, TheTitleWipeHalfWay) {
@@ -79,8 +137,8 @@
     return true;
   });
   ThenLeaveByExit();
-  EXPECT_EQ(ShowTitle(GetBkWindow(), 1), IDM_TITLE_EXIT);
-  EXPECT_TRUE(StepsDone());
+  EXPECT_EQ(ShowTitle(GetBkWindow(), 1), IDM_TITLE_EXIT) << Progress();
+  EXPECT_TRUE(StepsDone()) << Progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TitleGoldenTest, ::testing::ValuesIn(kDesktopSizes),
